An idle release keeps trimming the arenas of the runner's threads even when a work item begins in the meantime, taking pages that the item is about to use. Once work begins, the release should leave the arenas it has not yet reached untouched.

Once `release_idle_heap` decides to give memory back, it calls `malloc_trim` and then runs `trim_anchored_arenas` under `with_release_threshold`. That function copies the anchor list under the state's mutex and calls `trim_through` on each entry, without checking again whether the heap is still idle. If an item begins halfway through, the remaining arenas still lose their free tops, and the item may have to fault those pages in again. The first `begin_heap_work` after a release probably also waits for the `trimming` mutex, so the item's start would be held up by all the trims that are left. The comment saying that a thread beginning work never waits for them would then be too generous, so I correct it as well.

The state already holds what I need: `released` should become false as soon as work begins. A small helper, `work_resumed`, reads it under the mutex, and the loop asks it before each arena. Holding the mutex across the loop would also keep the answer current, but it would make threads that note their arenas wait for the trims, which the function deliberately avoids. A single `malloc_trim` call cannot be interrupted from here, so I check once more right after it and skip lowering the threshold if work has begun.

Take eight anchors, with work beginning during the third trim. Today the other five arenas are trimmed too; with the check, the third trim finishes and the loop stops before the fourth. If work begins during `malloc_trim`, today all eight are trimmed, whereas with the check none is. The result is still true in both cases, because `malloc_trim` has already run.

Stopping early leaves the remaining entries of the local copy unchanged, so copying them back to `state.anchors` stays correct. The skipped arenas should get their turn in the release that follows the new work. On the early return the thresholds are left to `begin_heap_work`, which has to set the work ones when it resumes. A test should pin down that a release without new work still trims every anchored arena; the interrupted case depends on timing, so it needs a concurrent test that accepts either order.

@@ -102,17 +102,28 @@
                        [&](const void *other) { return heap_stretch(other) == heap_stretch(block); });
 }
 
+// Whether work has begun since the release that is being made. The release
+// then stops: the pages it would still give back are ones the work may use.
+bool work_resumed(HeapState &state) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return !state.released;
+}
+
 // Trims every anchored arena, the arenas of threads that have ended too
-// (glibc never trims those: no free is made there any more). The trims run
-// outside the state's mutex, so that a thread noting its arena or beginning
-// work never waits for them.
+// (glibc never trims those: no free is made there any more), until work
+// begins: its start waits for the trim being made at most, and the release
+// after that work trims the arenas left out. The trims run outside the
+// state's mutex, so that a thread noting its arena never waits for them.
 void trim_anchored_arenas(HeapState &state) {
     std::vector<void *> anchors;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         anchors = state.anchors;
     }
-    for (void *&anchor : anchors) trim_through(anchor);
+    for (void *&anchor : anchors) {
+        if (work_resumed(state)) break;
+        trim_through(anchor);
+    }
     std::lock_guard<std::mutex> lock(state.mutex);
     // Anchors noted meanwhile follow the ones trimmed here.
     std::copy(anchors.begin(), anchors.end(), state.anchors.begin());
@@ -312,6 +323,9 @@
     // malloc_trim gives back whatever the threshold); then the tops of the
     // runner's arenas, which only a free made in each arena trims.
     malloc_trim(kReleaseTopPad);
+    // Work that began during malloc_trim may use the tops that are left, and
+    // its begin_heap_work() sets the thresholds.
+    if (work_resumed(state)) return true;
     with_release_threshold(state, [&] { trim_anchored_arenas(state); });
     return true;
 #else
